When an error report cannot be posted, or a given screenshot cannot be loaded, the program's diagnostic output holds no trace of it. Both failures should leave a warning there with the reason, so that a missing or incomplete report can be explained afterwards.

Two failures around the error report are hard to diagnose today. In PostReport, the catch handler hands e.what() to a message box and returns false, so once the user closes the box the reason is gone. In the screenshot code, the else branch clears imgScreenshot and unticks chkScreenshot without a word. That branch probably serves both an empty path and a picture that does not load, so a broken screenshot looks exactly like none at all.

I use qWarning because Qt is already in use here and its messages go to the standard message output, or to a handler if the program installs one. A longer message box text would still vanish on closing, and an additional form field would change what the server receives. In the handler, the warning comes before the modal box, so it is written even if the process is killed while the box is open. It gives the URL, the names of the parts and e.what(). The names show whether the log or the screenshot was attached, whereas the values stay out because they can be long and contain the user's data. For the picture, QPixmap offers no error text, so I let a QImageReader try the same path and take its errorString(). That second read happens only after a failure.

An empty path is a normal call: callers pass one when there is no screenshot, so it must stay silent. If the second read happens to succeed, the reason is merely Qt's generic text, and the branch still clears the picture and unticks the box. A test can install a Qt message handler and expect one warning for a missing file, none for an empty path, and one for a failed post, with the message box and the false result as before.

Take parts named msg and log and an answer with status 500. Today only the box shows "The server answered HTTP status 500 for" and the URL; with the change, a warning also reads "Error report not sent to", the URL, "(fields: msg, log):" and that same text. For a path "/tmp/shot.png" that does not exist, nothing is written today. With the change, the output has "Screenshot /tmp/shot.png not loaded:" followed by Qt's reason, probably "File not found".

@@ -18,6 +18,7 @@
 #include "ui/notify/UWebSite.h"
 #include "ui_UExceptionReportDlg.h"
 
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -102,6 +103,13 @@
         FUi->imgScreenshot->setPixmap(shown);
         FUi->chkScreenshot->setChecked(true);
     } else {
+        // An empty path only says that there is no screenshot; any other one should have loaded.
+        if (!path.empty()) {
+            // QPixmap gives no reason for a failed load, so a reader tries the file again for it.
+            QImageReader reader(QString::fromStdString(path));
+            reader.read();
+            qWarning("Screenshot %s not loaded: %s", path.c_str(), qUtf8Printable(reader.errorString()));
+        }
         FUi->imgScreenshot->clear();
         FUi->chkScreenshot->setChecked(false);
     }
@@ -206,6 +214,14 @@
         FAnswer = response.Body;
         return true;
     } catch (const std::exception& e) {
+        // Written before the box, which waits for the user. The parts are named without their
+        // values, which can be long and hold the user's data.
+        std::string names;
+        for (const THttpFormPart& part : parts) {
+            if (!names.empty()) names += ", ";
+            names += part.Name;
+        }
+        qWarning("Error report not sent to %s (fields: %s): %s", url.c_str(), names.c_str(), e.what());
         Services().MessageBox(this, TMsgKind::Error, QString(), QString::fromStdString(e.what()));
         return false;
     }
